When a crypt API call fails partway through `GeneratePasswordKey` or `HashFile`, the member reports the failure and returns false, but the MD5 hash it has already created is never destroyed. It stays alive until the provider context is released, so an object that lives long and fails repeatedly collects one abandoned hash per failed attempt. A hash should not outlive the call that made it, even when that call stops early. The failure reports, their error codes, the return values and the behaviour on success must stay as they are, including the report when destroying the hash itself fails.

`GeneratePasswordKey` and `HashFile` share a shape: create an MD5 hash, feed it, take something from it, destroy it. Each step is a `Call`, and a failed step returns at once through `Report`. The only `CryptDestroyHash` is the last step, so every early return between creation and that step skips it. The handle is a plain local `CryptHandle`, so once the member returns, no code can name the hash any more.

There are five such returns. In `GeneratePasswordKey` they follow a failed `CryptHashData` or `CryptDeriveKey`; in `HashFile` they follow a failed `CryptHashData` or either of the two `CryptGetHashParam` calls. The service does end every hash when its provider context is released, so the loss is bounded by the life of the `clsCrypto` object. That is still the wrong lifetime for something one member needs briefly, and a program that keeps the object and tries again adds another hash with each failure.

The obvious remedy is a destroy call before each of the five returns, but the order is delicate. `Report` has to fetch the failing call's error code before a cleanup call gets a chance to replace it, so each branch would have to report, then destroy, then return false. Five copies of that are easy to get wrong, and a step inserted later could forget it. They would also miss an exception that leaves `Report` itself, for example from the message box.

I prefer a small local class, `ScopedHash`, in the unnamed namespace. It holds the `CryptApi` reference and the handle, creates the hash, and destroys it in its destructor if it still owns one. In `return Report(...)` the return value is computed before locals are destroyed, so the error code has been read and the message shown by the time the cleanup runs. Keeping the class local also means that the declaration of `clsCrypto` is unaffected.

The ordinary destruction at the end has to remain an explicit, checked step, because its failure has a report of its own, " during CryptDestroyHash!". `ScopedHash::Destroy` therefore returns the result of `CryptDestroyHash` and gives up the handle as it makes the call, through `std::exchange`. If that call fails or throws, the destructor finds 0 and does nothing. There is one attempt and one report, just as now, and success still costs exactly one destroy call.

The cleanup in the destructor has nobody to report to. The first failure has already been shown, and a second message box about the hash would only distract from it. It swallows exceptions, since a destructor must not let one escape. It also remembers the last-error code and puts it back if `CryptDestroyHash` returns false, so that code reading the error after the member returns still gets the code of the failure that was reported, not that of a failed cleanup.

Take a `CryptApi` variant that issues handle 5 and fails `CryptHashData` with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `HashFile` reports "Error 87 during CryptHashData!", returns false, and hash 5 stays alive. Under the new lines the report and the result are the same, and then the destructor passes 5 to `CryptDestroyHash`. If that also fails, say with `NTE_FAIL`, the last-error value is set back to 87.

Now let every call succeed with the same handle 5. Today `CryptDestroyHash` receives 5 once and the member carries on to store its result. With the new class, `Destroy` sets the held handle to 0 and passes 5 once, and the destructor then has nothing to do. If `CryptCreateHash` fails without storing a handle, the value remains 0 and no destroy is attempted, which is right because there is no hash to end.

The calls themselves keep their arguments: the algorithm is still `CALG_MD5` with key 0 and flags 0, and the same bytes and lengths go to `CryptHashData`. The session key is not touched either, because the class owns only the hash. The loader goes on to `DecryptFileData` only when `GeneratePasswordKey` returns true, and since the return values are unchanged, that sequence behaves as before.

Tests should use a `CryptApi` variant that records created and destroyed hashes and fails one chosen call. For each of the five early returns, the created hash should be destroyed exactly once, with the message and the false result as they are today. One case should make both the chosen call and the cleanup fail, and check that the first error code is still the last error. Another should make only the ordinary `CryptDestroyHash` fail, and expect a single attempt and its own report. A successful run should show no extra destroy call.

@@ -54,6 +54,40 @@
   }
   return (tens - '0') * 10 + (units - '0');
 }
+
+// The MD5 hash of one member call. A member that stops early, because a call
+// on the hash failed, leaves it to the destructor to end the hash.
+class ScopedHash {
+ public:
+  explicit ScopedHash(CryptApi& api) : api_(api) {}
+  ~ScopedHash() {
+    if (handle_ == 0) {
+      return;
+    }
+    // The failure that led here is already reported; its code stays the last
+    // error even when the hash cannot be destroyed.
+    try {
+      const std::uint32_t code = api_.GetLastError();
+      if (!api_.CryptDestroyHash(handle_)) {
+        api_.SetLastError(code);
+      }
+    } catch (...) {
+    }
+  }
+  ScopedHash(const ScopedHash&) = delete;
+  ScopedHash& operator=(const ScopedHash&) = delete;
+
+  CryptHandle Handle() const { return handle_; }
+  bool Create(CryptHandle provider) {
+    return api_.CryptCreateHash(provider, CALG_MD5, 0, 0, &handle_);
+  }
+  // Tried once: whatever comes of it, the destructor does not try again.
+  bool Destroy() { return api_.CryptDestroyHash(std::exchange(handle_, CryptHandle{0})); }
+
+ private:
+  CryptApi& api_;
+  CryptHandle handle_ = 0;
+};
 
 }  // namespace
 
@@ -132,21 +166,22 @@
 }
 
 bool clsCrypto::GeneratePasswordKey() {
-  CryptHandle hash = 0;
-  if (!Call([&] { return api_.CryptCreateHash(ProviderHandle_, CALG_MD5, 0, 0, &hash); })) {
+  ScopedHash hash(api_);
+  if (!Call([&] { return hash.Create(ProviderHandle_); })) {
     return Report(" during CryptCreateHash!");
   }
   if (!Call([&] {
         const QByteArray password = ToCp1251(Password_);
-        return api_.CryptHashData(hash, Bytes(password), Length(password), 0);
+        return api_.CryptHashData(hash.Handle(), Bytes(password), Length(password), 0);
       })) {
     return Report(" during CryptHashData!");
   }
-  if (!Call(
-          [&] { return api_.CryptDeriveKey(ProviderHandle_, CALG_RC2, hash, 0, &SessionKey_); })) {
+  if (!Call([&] {
+        return api_.CryptDeriveKey(ProviderHandle_, CALG_RC2, hash.Handle(), 0, &SessionKey_);
+      })) {
     return Report(" during CryptDeriveKey!");
   }
-  if (!Call([&] { return api_.CryptDestroyHash(hash); })) {
+  if (!Call([&] { return hash.Destroy(); })) {
     return Report(" during CryptDestroyHash!");
   }
   return true;
@@ -203,20 +238,21 @@
 }
 
 bool clsCrypto::HashFile() {
-  CryptHandle hash = 0;
-  if (!Call([&] { return api_.CryptCreateHash(ProviderHandle_, CALG_MD5, 0, 0, &hash); })) {
+  ScopedHash hash(api_);
+  if (!Call([&] { return hash.Create(ProviderHandle_); })) {
     return Report(" during CryptCreateHash!");
   }
   if (!Call([&] {
-        return api_.CryptHashData(hash, Bytes(std::as_const(InBuffer_)), Length(InBuffer_), 0);
+        return api_.CryptHashData(hash.Handle(), Bytes(std::as_const(InBuffer_)),
+                                  Length(InBuffer_), 0);
       })) {
     return Report(" during CryptHashData!");
   }
   std::uint32_t size = 0;
   std::uint32_t length = sizeof size;
   if (!Call([&] {
-        return api_.CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<std::uint8_t*>(&size),
-                                      &length, 0);
+        return api_.CryptGetHashParam(hash.Handle(), HP_HASHSIZE,
+                                      reinterpret_cast<std::uint8_t*>(&size), &length, 0);
       })) {
     return Report(" during CryptGetHashParam!");
   }
@@ -225,11 +261,11 @@
   // As with encryption, the length handed over is the buffer's own.
   if (!Call([&] {
         length = Length(value);
-        return api_.CryptGetHashParam(hash, HP_HASHVAL, Bytes(value), &length, 0);
+        return api_.CryptGetHashParam(hash.Handle(), HP_HASHVAL, Bytes(value), &length, 0);
       })) {
     return Report(" during CryptGetHashParam!");
   }
-  if (!Call([&] { return api_.CryptDestroyHash(hash); })) {
+  if (!Call([&] { return hash.Destroy(); })) {
     return Report(" during CryptDestroyHash!");
   }
   value.truncate(length);
